Command 191 carries ship groups to the other machines, but its receiving side does not fit the command table. It is registered as a bare handler that judges the command while executing it, whereas the table expects a separate check. The handler also stops reading a packet at the first ship index outside the fleet, so valid ships behind it are lost from the group. Command 191 should be accepted or refused by a check that reads the game alike on every machine, and an unknown index should cost just itself. Sending should go by the merchants in the running session's state.

OnSetShipGroup does two jobs today. It decides whether the record is valid by testing the group against CMerchant::kShipGroups, the merchant against the merchant count, and the sender through SenderActsFor. Then it writes the ships into the merchant. CCommandTable is built around a different contract: an entry has a check that only reads the state and an execute that runs once the check has passed, and Register refuses an entry that lacks either. The present call passes an id and one function, which matches neither Register overload that the table declares.

The second fault is in the loop over the ship indices. It breaks at the first index that is not below state.ships.ShipCount(). That handles the padding, because BuildShipGroupPackets fills a packet with 0xFFFF, but it treats any other unknown index as the end of the list too. The sending machine has already applied its own group, and its filter is by ownership of each ship, so it probably drops such an index and keeps the rest. The receiving machines then hold a shorter group than the sender does.

Take a packet whose argument bytes begin 0x83, 0x02, followed by the ship indices 4, 900 and 7 and then 0xFFFF, in a game with 50 ships. The bytes mean merchant 3, group 2, `first` set and `flag` clear. Under the present loop, 4 is stored, 900 fails the range test, and the group is replaced by a list holding ship 4 alone. Under the new loop, 900 is left out, 7 is stored after 4, and the 0xFFFF behind it ends the list, so the group gets ships 4 and 7.

I considered refusing the whole record in the check when any ship index is out of range, since the table's checks generally look at every index. That is worse for this command. A group can span several packets, and the one marked as first replaces the old contents. If that packet were refused for one bad index, its followers would be appended to the old group, and the result would mix two lists. Leaving out the single index keeps the replace step and the other ships.

The validity tests therefore go into CheckSetShipGroup, which decodes just the merchant and group bytes and then asks SenderActsFor with the slot the table hands in. For example, if a client in slot 1 plays merchant 3 and sends a record for merchant 5, the handler today returns halfway through, so nothing outside it can tell that the command was invalid. With the check in place, the same record is refused before the execute runs, and CCommandTable::Accepts gives the right answer for it. The execute keeps decoding the bytes itself, which repeats two short masks but avoids a helper type for one command.

One test must not move into the check. The comparison of the merchant with state.seat.localMerchant depends on who sits at this machine, while a command has to be accepted or refused alike everywhere. If it were in the check, the sender's machine would refuse a command that the others accept. It stays in OnSetShipGroup as an early return: the command is valid there, but it has nothing left to do. It now runs after the sender test instead of before it, which changes nothing in the game, because either test alone ends the command without a write.

The calls into the merchant need to follow as well. CMerchant declares SetShipGroup and AppendShipGroup with the world and the ship manager in front, and they keep the merchant's own ships only. The present calls pass neither object and end in an extra false that those declarations have no place for. I pass state.world and state.ships, so the ownership test reads the same state the command is executed on.

QueueShipGroup has a related mismatch. It compares the merchant with the count in g_World, while the receiving side uses the state it is given. The running state belongs to the session, which replaces it whole when a game is loaded, so the sending side should ask g_Session.State().world. I read it at each call and keep no reference, because one taken before a load would not survive it. The choice between the sink and the session's queue is not involved.

A test should pin the 4, 900, 7 packet to a group of 4 and 7, provided merchant 3 owns both ships. A packet with `first` set and only 0xFFFF should still pass an empty list to SetShipGroup, and one holding nothing but unknown indices should do the same. For the check, I would assert that Accepts is false for group 11, for a merchant at the count, and for a client sending for a merchant it does not play. It should be true for the local player's own merchant, whose group OnSetShipGroup must then leave alone.

@@ -1,9 +1,9 @@
 /*
  * Carries ship-group changes between machines. QueueShipGroup turns a group into packets, wraps
  * each in a command and hands it to the sink or, when none is set, to the session's queue. On the
- * receiving side OnSetShipGroup checks the bytes and writes the ships into the merchant. A packet
- * marked as first replaces the group and the others append, so the first must be applied before
- * its followers.
+ * receiving side CheckSetShipGroup decides whether the command may run and OnSetShipGroup writes
+ * the ships into the merchant. A packet marked as first replaces the group and the others append,
+ * so the first must be applied before its followers.
  */
 #include "world/MerchantCommands.h"
 
@@ -31,39 +31,53 @@
     return cmd;
 }
 
-// Command 191: a piece of a merchant's ship group from another machine.
-void OnSetShipGroup(CGameState& state, CGameCommand& cmd) {
+// Whether command 191 may run. The answer has to be the same on every machine, so the local seat
+// is left to OnSetShipGroup. Unknown ships do not refuse the packet: without the first one, its
+// followers would be appended to the old group.
+bool CheckSetShipGroup(const CGameState& state, const CGameCommand& cmd, int32_t slot) {
+    const std::array<uint8_t, 16> b = cmd.ArgBytes();
+    // The top bits are marks and no part of the indices.
+    const uint16_t merchant = b[0] & 0x7F;
+    const int group = b[1] & 0x7F;
+    // The group and merchant bytes come from a peer: both are checked before
+    // they index anything.
+    if (group >= CMerchant::kShipGroups || merchant >= state.world.GetMerchantCount()) return false;
+    return SenderActsFor(state, slot, merchant);
+}
+
+// Command 191: a piece of a merchant's ship group from another machine. Runs only when
+// CheckSetShipGroup has passed.
+void OnSetShipGroup(CGameState& state, const CGameCommand& cmd) {
     const std::array<uint8_t, 16> b = cmd.ArgBytes();
     // The top bit is a separate mark, so 0x83 means merchant 3 with `first` set.
     const uint16_t merchant = b[0] & 0x7F;
     const bool first = (b[0] & 0x80) != 0;
     const int group = b[1] & 0x7F;
     const bool flag = (b[1] & 0x80) != 0;
-    // The group and merchant bytes come from a peer: both are checked before
-    // they index anything.
-    if (group >= CMerchant::kShipGroups || merchant >= state.world.GetMerchantCount()) return;
     // The local player's machine applied his own group when he made it.
     if (merchant == state.seat.localMerchant) return;
-    if (!SenderActsFor(state, cmd, merchant)) return;
     uint16_t ships[CMerchant::kShipsPerPacket];
     size_t n = 0;
-    for (; n < CMerchant::kShipsPerPacket; ++n) {
-        const uint16_t s = static_cast<uint16_t>(b[2 + 2 * n] | (b[3 + 2 * n] << 8));
-        // The first index outside the fleet ends the list; if that is the very first one, an empty
+    for (size_t i = 0; i < CMerchant::kShipsPerPacket; ++i) {
+        const uint16_t s = static_cast<uint16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
+        // 0xFFFF pads a packet that is not full and ends the list; if it comes first, an empty
         // list is passed on.
-        if (s >= state.ships.ShipCount()) break;
-        ships[n] = s;
+        if (s == 0xFFFF) break;
+        // An index outside the fleet is left out; the ships after it still count.
+        if (s < state.ships.ShipCount()) ships[n++] = s;
     }
     CMerchant* m = state.world.GetMerchant(merchant);
     if (first)
-        m->SetShipGroup(group, std::span<const uint16_t>(ships, n), flag, false);
+        m->SetShipGroup(state.world, state.ships, group, std::span<const uint16_t>(ships, n), flag);
     else
-        m->AppendShipGroup(group, std::span<const uint16_t>(ships, n), false);
+        m->AppendShipGroup(state.world, state.ships, group, std::span<const uint16_t>(ships, n));
 }
 
 } // namespace
 
-void RegisterMerchantCommands(CCommandTable& table) { table.Register(kSetShipGroup, OnSetShipGroup); }
+void RegisterMerchantCommands(CCommandTable& table) {
+    table.Register(CommandEntry{kSetShipGroup, CommandOrigin::Player, CheckSetShipGroup, OnSetShipGroup});
+}
 
 // Hands back the previous sink so the caller can restore it; an empty one brings back the
 // session's queue.
@@ -74,7 +88,7 @@
 }
 
 void QueueShipGroup(uint16_t merchant, int group, bool flag, bool replace, std::span<const uint16_t> ships) {
-    if (merchant >= g_World.GetMerchantCount()) return;
+    if (merchant >= g_Session.State().world.GetMerchantCount()) return;
     for (const ShipGroupPacket& p : CMerchant::BuildShipGroupPackets(merchant, group, flag, replace, ships)) {
         if (Sink())
             Sink()(FromPacket(p));
